The station box in the filter bar can disagree with the station that is really chosen. A bar whose first selection names a station opens on "every station". It also falls back to that entry whenever the chosen station has no tile among those offered, so the next edit silently widens the figures to the whole plant. A tile without a station name adds a blank entry, which becomes current when no station is chosen. The box should show the chosen station from the start, keep offering it without a tile, and never list a blank name.

The station box has two moments when it is filled, and both can lose the chosen station. The constructor adds only the "every station" entry and never looks at the station in the first selection, although the image field on the next line is filled from first.image. Later, offerStations collects names from the tiles alone and looks up chosen in that list. If the name is missing, indexOf gives -1, the + 1 makes it 0, and the box lands on "every station".

This matters because the bar is not just a display. The window passes its own selection_.station as chosen and then reads the user's choice back through selection(), which returns the selection as the bar shows it. If the window filters by a station while the box says "every station", the figures on screen and the control contradict each other. When the user then finishes an edit in the image field, the window gets an empty station back, and the station filter disappears although nobody touched that box.

Take a first selection with station "st1" in a period where st1 has recorded nothing, so that tiles is probably empty. Today the constructor leaves one entry, "every station". After offerStations({}, "st1"), stations_ is still empty, indexOf("st1") is -1 and the current index is 0. With the new lines the constructor puts "st1" into stations_, so the box has two entries and index 1 is current. The same offerStations call then finds "st1" at position 0 and sets index 1 again.

The second fault comes from the same lookup. PlantSelection uses an empty station to mean every station, but the present loop adds whatever name a tile carries, including an empty one. With tiles for "" and "st1" and an empty chosen, stations_ sorts to "" and "st1", indexOf("") is 0, and the box moves to index 1, a blank line. The comment there says an empty chosen station gives -1, which does not hold in this case. If empty names are skipped, stations_ holds only "st1", the lookup gives -1 and index 0, "every station", is current. Records without a station probably do reach the tiles, since other queries in the program read a NULL station as ''.

I could leave the empty name in the list and special-case the lookup, but the blank entry would remain, and choosing it could only ever mean every station. An empty name cannot be asked for as a filter, so it has no place among the choices. Nor do I want to fix the missing station by adding a temporary entry to the combo box alone. stations_ is the list that survives each refill, so putting chosen there keeps the station available after the user switches to another one and wants to come back.

Both moments now need the same two steps, so I put them in two small file-local functions. addStation takes a name unless it is empty or already present, and fillStations rebuilds the box and sets the current entry. That keeps the class declaration as it is. In fillStations the text comes from FilterBar::tr, so "every station" stays in the same translation context. A QSignalBlocker replaces the pair of blockSignals calls, because a refill must still not emit edited: the window would answer it as if the user had changed something.

Some behaviour stays deliberately the same. Names are still sorted after the additions, stations from earlier tiles remain offered, and an ordinary chosen station that has a tile ends on the same index as before. The order inside offerStations matters: chosen has to be added before the sort, because the index is taken from the sorted list.

A test can construct the bar with station "st1" and check that selection().station is "st1" before any tiles arrive. It should then call offerStations with no tiles and with a tile for "st2", passing "st1" each time, and expect "st1" to stay current with no edited signal. One more case passes a tile with an empty station and an empty chosen, and expects the box named "station" to be at index 0 with no blank entry.

@@ -6,6 +6,10 @@
  * box, or a finished edit in the image field, emits edited, and the owner answers with selection()
  * and later hands back stations and counts through offerStations, showMismatches and
  * showImageUnits.
+ *
+ * The station box always offers the chosen station, whether or not a tile names it, so that
+ * selection() does not drop a station the owner still filters by. Tiles without a station name add
+ * no entry.
  */
 #include "plant/filter_bar.h"
 
@@ -14,8 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quarn::plant {
+
+namespace {
+
+// Adds the name to the stations offered unless it is there already. An empty name is left out: in
+// a PlantSelection it means every station, which the box's first entry stands for.
+void addStation(QStringList* stations, const QString& name) {
+    if (!name.isEmpty() && !stations->contains(name)) *stations << name;
+}
+
+// Refills the box with "every station" and then the stations in their order, and makes chosen
+// current. The blocker keeps the refill from emitting edited through the box's connection.
+void fillStations(QComboBox* box, const QStringList& stations, const QString& chosen) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(FilterBar::tr("every station"));
+    box->addItems(stations);
+    // indexOf gives -1 for an empty chosen station, as stations holds no empty name, so +1 lands
+    // on 0, every station; a station at position 2 of stations becomes index 3.
+    box->setCurrentIndex(qMax(0, stations.indexOf(chosen) + 1));
+}
+
+}  // namespace
 
 FilterBar::FilterBar(const plantfeed::PlantSelection& first, QWidget* parent)
     : QWidget(parent), first_(first) {
@@ -30,7 +57,9 @@
     station_ = new QComboBox;
     station_->setObjectName(QStringLiteral("station"));
     station_->setAccessibleName(tr("Station"));
-    station_->addItem(tr("every station"));
+    // The first selection's station is offered before any tile has named it.
+    addStation(&stations_, first.station);
+    fillStations(station_, stations_, first.station);
     image_ = new QLineEdit(first.image);
     image_->setObjectName(QStringLiteral("image"));
     image_->setAccessibleName(tr("Image"));
@@ -92,19 +121,11 @@
 }
 
 void FilterBar::offerStations(const QList<plantfeed::StationTile>& tiles, const QString& chosen) {
-    for (const plantfeed::StationTile& t : tiles)
-        if (!stations_.contains(t.station)) stations_ << t.station;
+    for (const plantfeed::StationTile& t : tiles) addStation(&stations_, t.station);
+    // A chosen station may have no tile; it must still be in the list to stay chosen.
+    addStation(&stations_, chosen);
     stations_.sort();
-    // Clearing and refilling would change the current index and emit edited through the
-    // constructor's connection; blocking keeps the refill silent.
-    station_->blockSignals(true);
-    station_->clear();
-    station_->addItem(tr("every station"));
-    station_->addItems(stations_);
-    // indexOf gives -1 for an empty chosen station or one not in the list, so +1 lands on 0, every
-    // station; a station at position 2 of stations_ becomes index 3.
-    station_->setCurrentIndex(qMax(0, stations_.indexOf(chosen) + 1));
-    station_->blockSignals(false);
+    fillStations(station_, stations_, chosen);
 }
 
 void FilterBar::showMismatches(qint64 n) {
